In the checksum test, the case labelled "drawn battles" changes the wrong value. Its position works out to the drawn engagements, one value earlier in the save, so a changed drawn-battles count is never tried and a failure would be reported under the wrong name.

The case should change the drawn battles, and the drawn engagements should stay covered under their own name. The tests should agree on where the side statistics and the two drawn counts sit at the end of a plain save. A test should also confirm those positions against known values, so that a miscount is noticed.

The "drawn battles" case computes its position as the value count minus 4, minus 15, minus 1, which is the count minus 20. The table of values moved by two thousand expects a refusal naming "engagements drawn" at `n - 20` and "battles drawn" at `n - 19`, where `n` is the same value count. The two tables contradict each other, and the second one is tied to the text of the load error, so the label in the checksum table is the one that is wrong.

The cause is a miscount from the end. The last three values are the checksum, the cursor and the step, and 15 recruitment times come before them. The last recruitment time is therefore at the count minus 4, and the first is at the count minus 18. Subtracting 4 and then 15 already lands on the drawn battles at the count minus 19. The extra 1 moves the position to the neighbouring field. The test still passes, because a small change to the drawn engagements also breaks the checksum.

Take a save of 1000 values as an example. The present expression gives index 980, which holds the drawn engagements, while the label says battles. With the new position the "drawn battles" case goes to index 981. A new case called "drawn engagements" keeps index 980, so the value that is tested by accident today stays tested, now under its proper name. For side 2's losses the new arithmetic gives 980 minus 6 plus 3, which is 977, the same index as today's `n - 23`.

Removing the extra 1 would be enough to repair the one case, but the same tail would still be counted by hand in two tables, which is how the disagreement arose. `Elrendezes` already exists to say where a field sits, and it has nothing for the values after the entrenchments. I therefore give it `DontetlenCsata`, `DontetlenUtkozet` and `Statisztika`, each taking the value count. Both tables then use the same arithmetic, and the rows read as field names instead of offsets.

I count back from the end instead of forward from `Sanc`. A forward count would have to know how many hexes the entrenchment section covers, and these tests have no need of that number. Counting back needs only the fixed tail: twelve side statistics, two drawn counts, 15 recruitment times and three closing values, 32 in all. The functions can be static because none of this depends on regiment, corps or general counts.

The limit of this approach is the e-mail save, which carries password data after the step. Its value count is larger, so these positions would point too far along. Both tables work on a plain save, so nothing goes wrong there, but I state the restriction in the comment above the functions so that nobody applies them to the other kind.

Shared arithmetic can also be wrong in one shared place, and the checksum table cannot notice, since it accepts any field whose change breaks the checksum. So I add a test that sets the statistics and both drawn counts in the state, saves it, and reads each one back at its computed position. Neighbouring fields get different numbers, for example 71 for drawn engagements and 72 for drawn battles. With today's miscount, the lookup for drawn battles would find 71 and fail. The three losses of a side share one number, because only the start of that group is used and their order among themselves is not the question.

In the two-thousand table the five tail rows keep their deltas and expected texts, and their indices come out unchanged: 32, 30, 23, 20 and 19 back from the end. The only new input to the load is the drawn-battles count moved up by the checksum table's amounts. `KampanyAllapot` keeps both drawn counts as plain integers side by side, so the load probably gives them the same range, and the checksum should be what refuses the file, as it is for the drawn engagements.

@@ -58,6 +58,14 @@
   // Entrenchment values start right after city 75's record, two per hex in x*36+y order. Hex
   // (20,20) is 740 hexes in, which is 1480 values.
   int Sanc(int x, int y) const { return Varos(76, 0) + 2 * (x * 36 + y); }
+  // The last 32 values of a plain save, counted back from its value count n: six statistics for
+  // each side, the drawn engagements, the drawn battles, 15 recruitment times, then the checksum,
+  // the cursor and the step. An e-mail save has more values after the step, so these positions do
+  // not fit it.
+  static int DontetlenCsata(int n) { return n - 3 - 15 - 1; }
+  static int DontetlenUtkozet(int n) { return DontetlenCsata(n) - 1; }
+  // Engagements won, battles won, battle points, then the three losses.
+  static int Statisztika(int n, int s, int mezo) { return DontetlenUtkozet(n) - 6 * (3 - s) + mezo; }
 
  private:
   // The length of one side's block, computed from the counts of the state the layout was built
@@ -190,6 +198,29 @@
   // file.
   EXPECT_GE(v[v.size() - 3], 0);
   EXPECT_LT(v[v.size() - 3], 2000);
+}
+
+// Neighbouring fields get different values, so a position that is off by one finds the wrong
+// number. A side's three losses share one value, because only the start of that group is used.
+TEST_F(Mentes, StatisticsSitWhereTheLayoutSays) {
+  KampanyAllapot& k = j_->k;
+  for (int s = 1; s <= 2; ++s) {
+    k.Oldal[s].NyertUtkozet = 10 * s + 1;
+    k.Oldal[s].NyertCsata = 10 * s + 2;
+    k.Oldal[s].CsataGyozelmiPont = 10 * s + 3;
+    k.Oldal[s].Vesztesegek.fill(10 * s + 4);
+  }
+  k.DontetlenUtkozet = 71;
+  k.DontetlenCsata = 72;
+  const auto v = Egeszek(MentesAdat(k));
+  const int n = static_cast<int>(v.size());
+  for (int s = 1; s <= 2; ++s) {
+    for (int mezo = 0; mezo <= 3; ++mezo) {
+      EXPECT_EQ(v[static_cast<std::size_t>(Elrendezes::Statisztika(n, s, mezo))], 10 * s + 1 + mezo) << "side " << s << " field " << mezo;
+    }
+  }
+  EXPECT_EQ(v[static_cast<std::size_t>(Elrendezes::DontetlenUtkozet(n))], 71);
+  EXPECT_EQ(v[static_cast<std::size_t>(Elrendezes::DontetlenCsata(n))], 72);
 }
 
 TEST_F(Mentes, RandomStateIsReadFromEverySave) {
@@ -283,6 +314,7 @@
 TEST_F(Mentes, OneChangedValueFailsTheChecksum) {
   const auto a = MentesAdat(j_->k);
   Elrendezes e(j_->k);
+  const int n = static_cast<int>(Egeszek(a).size());
   // Values that may not go below zero are moved up only: going below is their range's to refuse.
   struct Eset {
     const char* mi;
@@ -295,7 +327,8 @@
       {"regiment experience points", e.Ezred(1, 1, 9), false},
       {"corps estimate", e.Hadtest(2, 1, 11), false},
       {"computer word", e.Hadtest(1, 2, 40), true},
-      {"drawn battles", static_cast<int>(Egeszek(a).size()) - 4 - 15 - 1, false},
+      {"drawn engagements", Elrendezes::DontetlenUtkozet(n), false},
+      {"drawn battles", Elrendezes::DontetlenCsata(n), false},
   };
   for (const Eset& eset : esetek) {
     // No delta is a multiple of 2000, so each one changes what the checksum sees. Negative deltas
@@ -396,11 +429,11 @@
       {e.Hadtest(1, 2, 22), -2000, "computer word"},
       {e.Hadtest(1, 2, 29), 2000, "estimate error"},
       {e.Hadtest(1, 2, 30), 2000, "computer word"},
-      {n - 32, -2000, "side 1 statistics: engagements won"},
-      {n - 30, -2000, "side 1 statistics: battle points"},
-      {n - 23, -2000, "side 2 statistics: losses"},
-      {n - 20, -2000, "engagements drawn"},
-      {n - 19, -2000, "battles drawn"},
+      {Elrendezes::Statisztika(n, 1, 0), -2000, "side 1 statistics: engagements won"},
+      {Elrendezes::Statisztika(n, 1, 2), -2000, "side 1 statistics: battle points"},
+      {Elrendezes::Statisztika(n, 2, 3), -2000, "side 2 statistics: losses"},
+      {Elrendezes::DontetlenUtkozet(n), -2000, "engagements drawn"},
+      {Elrendezes::DontetlenCsata(n), -2000, "battles drawn"},
   };
   for (const Eset& eset : esetek) {
     auto v = Egeszek(a);
